The Configuration dialog accepts OK even when two of its three hotkeys are the same key combination, although one combination can only do one thing. OK should keep the dialog open in that case, say what is wrong and take the user to the repeated hotkey. Hotkeys left empty may still coincide.

OkBtn is created with modalResult set to ui::mrOk and has no onClick, so pressing it ends the dialog whatever the three hotkey boxes hold. The main window then takes Values() and registers the hotkeys. Windows refuses a combination that is already registered, so the second of two equal hotkeys probably fails there, after the dialog has gone. The dialog is the better place to catch this, because all three boxes are still at hand for correction.

A Button with a modal result sets it on its form first and raises onClick afterwards. An onClick on OkBtn can therefore compare the boxes and, if it finds a repeat, put the form's modal result back to ui::mrNone, which keeps ShowModal running. I prefer this to dropping modalResult from OkBtn, because the ordinary path stays as it is. I also prefer it to a message box: HotKeyHelpLabel sits on the same page as the boxes, so it can carry the explanation while the focus goes straight to the box that needs changing. The user may press OK from another page, so page 0 has to be shown before the focus moves. The explanation then stays in the label until the dialog closes, so its text must also tell the user what to do next.

Value() answers 0 for a box that shows no key, and several hotkeys may be unset, so 0 must not count as a repeat. The later box is the one to point at: MenuHotKey when it equals MainHotKey, otherwise SearchHotKey when it equals either of the others. If all three are equal, the first OK leads to MenuHotKey and, once that is changed, the next OK leads to SearchHotKey.

With 0x6051 in both MainHotKey and MenuHotKey, OK gives ui::mrOk today; with the check, the modal result is ui::mrNone and the focus is in MenuHotKey. With 0x6051 in MainHotKey and 0 in the other two, OK gives ui::mrOk both before and after. A test should pin down these two cases, plus a SearchHotKey that repeats MenuHotKey while another page is active. Cancel needs no check, since its values are discarded.

@@ -18,6 +18,10 @@
 constexpr char kHotKeyHelp[] =
     "To define the hotkey click in a hotkey box above and press a key combination on the keyboard.  A hotkey can be "
     "one or more of the CTRL, ALT and SHIFT keys combined with another key.";
+// Takes the help's place when OK finds a hotkey used twice.
+constexpr char kRepeatedHotKeyHelp[] =
+    "This hotkey is already used in another box above.  Press a different key combination, or leave the box empty, "
+    "and then choose OK again.";
 
 }  // namespace
 
@@ -64,6 +68,21 @@
   const int helpX = kClientWidth - kBorder - kButtonWidth;
   OkBtn.Create(*this, {helpX - 2 * (kButtonWidth + 6), buttonsY, kButtonWidth, kButtonHeight}, ConfigCaptions::Ok,
                {.id = IDOK, .isDefault = true, .modalResult = ui::mrOk});
+  // One key combination cannot do two things; empty boxes (0) may coincide.
+  OkBtn.onClick = [this] {
+    const int menu = MenuHotKey.Value();
+    const int search = SearchHotKey.Value();
+    ui::HotKeyBox* repeated = nullptr;
+    if (menu != 0 && menu == MainHotKey.Value())
+      repeated = &MenuHotKey;
+    else if (search != 0 && (search == MainHotKey.Value() || search == menu))
+      repeated = &SearchHotKey;
+    if (!repeated) return;
+    SetModalResult(ui::mrNone);  // the button has set mrOk already: stay open
+    PageControl.SetActivePage(0);
+    HotKeyHelpLabel.SetText(kRepeatedHotKeyHelp);
+    repeated->SetFocus();
+  };
   CancelBtn.Create(*this, {helpX - (kButtonWidth + 6), buttonsY, kButtonWidth, kButtonHeight}, ConfigCaptions::Cancel,
                    {.id = IDCANCEL, .modalResult = ui::mrCancel});
   HelpBtn.Create(*this, {helpX, buttonsY, kButtonWidth, kButtonHeight}, ConfigCaptions::Help);
